When a child drags the lever of a two-way switch and the pointer rests on the line between two positions, a tremble of one pixel throws the lever back and forth. Each throw sounds and changes the contacts. Once a press has moved the lever, please make it stay in its position until the pointer is clearly past the line. The press itself and the lever's first move must answer exactly as today, and so must `ZoneAt`. Pictures with thirds under 8 pixels have no room to spare and may behave as they do now.

In operate mode, `TwoWaySwitch::Click` hands the press to `FollowHeldPointer` together with two functions. The first turns a pointer position into a zone, and today it is simply `ZoneAt(p)`. The second puts the lever into the zone it is given: it plays a sound, calls `SetCell`, calls `SyncContacts` and stores the zone in `mLeverZone`.

`ZoneAt` has no memory. It measures the distance from the cell's corner along the longer side, clamps it to the three thirds and divides by the length of a third. The line between two zones is therefore exactly one pixel sharp, and the same pixel decides in both directions. A pointer held on that line by an unsteady hand asks for one zone, then for the other.

Take a cell 90 pixels wide and 30 high, where a third is 30. At distance 29 the division gives zone 0, and at distance 30 it gives zone 1. If the pointer reads 30, 29, 30, 29 during a hold, the wanted zone is 1, 0, 1, 0. `FollowHeldPointer` allows at most one change every 5 ticks and solves the board after each, so the pause slows the flutter but does not end it. The child hears a row of alternating sounds while the pole opens and closes.

What is missing is hysteresis: the line for leaving a zone should lie a little beyond the line for entering it. The lever then behaves as if it sat in a notch. The margin has to depend on which zone the lever is in, so it cannot be a different constant inside the present division.

I do not want to put this into `ZoneAt`. That function answers a plain question about a point, and the tests check it with a point in the first zone, the middle, and points far outside on both sides. The fuzzer calls it as well. If its answer depended on the lever, the same point could give two results, which would surprise every one of those callers. The steadiness belongs to the drag, so it goes into the function that `Click` hands over.

A longer pause between changes would be another way, but it is the wrong remedy. It would make a deliberate sweep from one side to the other feel sluggish, and a resting hand would still flip the lever, only less often. A margin in pixels deals with the cause and leaves the timing alone.

The next question is when the margin should start to count. If it applied from the first moment, a press just across the line from the lever would do nothing, although the child clearly pointed at the neighbouring zone. So I keep a local flag in `Click`, called `moved`, which is false at the press and becomes true when the lever is put into a new zone. Until then the plain `ZoneAt` decides. The first crossing happens on the same pixel as today, and only the crossings after it need the extra distance.

The flag can be a local variable captured by reference, because `FollowHeldPointer` is a hold loop that runs both functions before it returns. That also means the state vanishes with the press: the next press starts plain again, and no new member is needed in the class. The zone the lever is in is already available as `mLeverZone`, which the second function sets on each change.

For the size of the margin I take an eighth of a third, and at most 4 pixels. With a third of 30 that gives 30 / 8 = 3 pixels. With a third of 32 or more it stays at 4, since the tremble of a hand does not grow with the picture. With a third below 8 the integer division gives 0, and both comparisons fall back to today's lines. The margin is always far smaller than a third, so no zone can become unreachable.

With the 90 by 30 cell again, suppose the press starts in zone 0 and the lever is there. At 30 the lever goes to zone 1, as now. Back at 29, the leaving line of zone 1 is 30 - 3 = 27, so the lever stays; it also stays at 27 and goes back to zone 0 at 26. Once it is in zone 0 again, it leaves only at 30 + 3 = 33. The sequence 30, 29, 30, 29 now gives one change and one sound.

The outer ends need no special treatment. A distance of -1000 or 3000 is clamped to zone 0 or zone 2 first, and if the lever is already there, the answer is the same zone. A fast jump from zone 0 to a point in zone 2 is far beyond the margin, so the lever still goes straight there without stopping in the middle.

The margin needs the same geometry that `ZoneAt` and `UpdateZones` each work out for themselves: which side is longer, how long a third is, and where a zone starts. A third copy in `Click` would invite the three to drift apart. I therefore gather this in a small file-local class, `LeverTrack`, and let all three use it. The strict comparison `width > height` stays, so a square cell still counts as tall, and so does the lower limit of 1 for a third. `UpdateZones` gains that limit, which makes a difference only for pictures under 3 pixels along the longer side, and the comment in `ZoneAt` says the supply refuses those.

Two comments have to move along with the code. The remark on pixels left over by the division, with its example of a width of 92, belongs next to the clamp in the new class. The heading of `UpdateZones` should say that it maps the zones to rows, since the division itself no longer happens there.

A test should press in the first zone of a picture with a third of at least 8, move just over the line and expect the middle. It should then move one pixel back and expect no change of row and no second sound, and finally move past the margin and expect the side row. A second case should press directly on the first pixel of the neighbouring zone and expect the lever to go there at once. The present checks of `ZoneAt` should hold as they are, because its arithmetic is the same.

@@ -11,6 +11,46 @@
 #include "Visual/ECursorManager.h"
 
 namespace {
+// The lever's way along the longer side of the cell, in three zones of equal length counted from
+// the left or top. Distances are in pixels from the cell's corner along that side.
+class LeverTrack {
+public:
+    // The supply refuses pictures under 3 pixels along the longer side,
+    // so a third is never 0.
+    LeverTrack(int16_t width, int16_t height)
+        : mWide(width > height), mThird(std::max((width > height ? width : height) / 3, 1))
+    {
+    }
+
+    bool IsWide() const { return mWide; }
+
+    // The distance of a screen point; outside the cell it can be negative or past the end.
+    int Along(CPoint16 point, CPoint16 corner) const { return mWide ? point.x - corner.x : point.y - corner.y; }
+
+    // Where a zone starts, which is also where the zone before it ends.
+    int StartOf(int zone) const { return zone * mThird; }
+
+    // Points outside the part, and pixels left over by the division, count as the nearest end
+    // zone. With a width of 92 a third is 30, so 91 is clamped to 89 and gives zone 2. The result
+    // is always 0, 1 or 2.
+    int16_t ZoneAt(int along) const
+    {
+        return static_cast<int16_t>(std::clamp(along, 0, 3 * mThird - 1) / mThird);
+    }
+
+    // How far past the end of its zone the pointer must go before a lever already moved by the
+    // press leaves it. A third of 30 gives 3 pixels; one under 8 has none to spare and gives 0.
+    int Margin() const { return std::min(mThird / kMarginShare, kLargestMargin); }
+
+private:
+    static constexpr int kMarginShare = 8;
+    // The tremble of a hand does not grow with the picture.
+    static constexpr int kLargestMargin = 4;
+
+    bool mWide;
+    int mThird;
+};
+
 // The contact terminal a leg uses in a row; 0 when the contact does not
 // touch it there.
 int16_t ContactTerminal(STwoWayPole::Leg leg, int16_t row)
@@ -121,8 +161,8 @@
     return true;
 }
 
-// Divides the cell into three zones along its longer side, counted from the left or top, and maps
-// them to rows. It depends on the angle and the row, so it has to run again when either changes.
+// Maps the three zones of the lever's track to rows, and notes the zone the lever is in and its
+// rectangle. It depends on the angle and the row, so it has to run again when either changes.
 void TwoWaySwitch::UpdateZones()
 {
     const int16_t angle = GetAngle();
@@ -137,31 +177,22 @@
     mLeverZone = row == 0 ? 1 : row == 1 ? (flipped ? 2 : 0) : (flipped ? 0 : 2);
     const int16_t width = GetCellWidth();
     const int16_t height = GetCellHeight();
+    const LeverTrack track(width, height);
+    const int start = track.StartOf(mLeverZone);
+    const int end = track.StartOf(mLeverZone + 1);
     // The rectangle is relative to the cell's corner. A 90 by 30 cell with the lever in zone 2
     // gives 60 to 90 across and the full height.
-    if (width > height) {
-        const int16_t third = static_cast<int16_t>(width / 3);
-        mZoneRect = CRect16(mLeverZone * third, 0, (mLeverZone + 1) * third, int{height});
-    } else {
-        const int16_t third = static_cast<int16_t>(height / 3);
-        mZoneRect = CRect16(0, mLeverZone * third, int{width}, (mLeverZone + 1) * third);
-    }
+    if (track.IsWide())
+        mZoneRect = CRect16(start, 0, end, int{height});
+    else
+        mZoneRect = CRect16(0, start, int{width}, end);
 }
 
 int16_t TwoWaySwitch::ZoneAt(CPoint16 point)
 {
-    const CPoint16 at = GetLocation();
-    const int width = GetCellWidth();
-    const int height = GetCellHeight();
-    // The supply refuses pictures under 3 pixels along the longer side,
-    // so a third is never 0.
-    const bool wide = width > height;
-    const int third = std::max((wide ? width : height) / 3, 1);
-    const int along = wide ? point.x - at.x : point.y - at.y;
-    // Points outside the part, and pixels left over by the division, count as the nearest end
-    // zone. With a width of 92 a third is 30, so 91 is clamped to 89 and gives zone 2. The result
-    // can always index mRowOfZone.
-    return static_cast<int16_t>(std::clamp(along, 0, 3 * third - 1) / third);
+    // The plain zone of the point, wherever the lever is. It can always index mRowOfZone.
+    const LeverTrack track(GetCellWidth(), GetCellHeight());
+    return track.ZoneAt(track.Along(point, GetLocation()));
 }
 
 // Brings the contacts to the row the picture shows and returns 1 if they had to move. SetCell must
@@ -199,22 +230,48 @@
         CircuitBinPart::UpdateCursor(point);
 }
 
+namespace {
+// The zone a held pointer asks for when the lever is in zone `shown`: that zone still, until the
+// pointer is past its end by the margin. A pointer trembling on the line between two zones then
+// leaves the lever where it is.
+int16_t SteadyZone(const LeverTrack& track, int16_t shown, int along)
+{
+    const int16_t zone = track.ZoneAt(along);
+    // With a third of 30 the lever leaves zone 0 at 33, and goes back there from zone 1 at 26.
+    if (zone > shown && along < track.StartOf(shown + 1) + track.Margin())
+        return shown;
+    if (zone < shown && along >= track.StartOf(shown) - track.Margin())
+        return shown;
+    return zone;
+}
+} // namespace
+
 int16_t TwoWaySwitch::Click(CPoint16 point, int16_t modifiers)
 {
     if (GetEditMode() != kEditModeOperate || !IsOnBoard())
         return CircuitBinPart::Click(point, modifiers);
     // The angle may have changed since the zones were last worked out.
     UpdateZones();
+    // Whether this press has moved the lever yet. Until it has, the plain zone counts, so that a
+    // press just over the line still brings the lever there.
+    bool moved = false;
     // Hands over the zone the lever is in, a way to turn a pointer position into a zone, and the
     // action that puts the lever into a new zone.
     return FollowHeldPointer(
-        this, mLeverZone, [this](CPoint16 p) { return ZoneAt(p); },
-        [this](int16_t zone) {
+        this, mLeverZone,
+        [this, &moved](CPoint16 p) -> int16_t {
+            if (!moved)
+                return ZoneAt(p);
+            const LeverTrack track(GetCellWidth(), GetCellHeight());
+            return SteadyZone(track, mLeverZone, track.Along(p, GetLocation()));
+        },
+        [this, &moved](int16_t zone) {
             const int16_t row = mRowOfZone[zone];
             PlayPartSound(row == 0 ? mMiddleSound : mSideSound);
             SetCell(row, GetColumn());
             SyncContacts();
             mLeverZone = zone;
+            moved = true;
         });
 }
 
